On a card, the note, the power and toughness and the counters can run past the card's right border. A long word in a note, a power such as 1000/1000 or a counter number of many digits is drawn at its usual size and place however wide it is, so its end is lost without any sign.

These three marks should stay inside the right border. Power should start further left where there is room. Beyond that, a mark should be drawn smaller, and cut short with an ellipsis only when the smallest size is still too wide. Marks that already fit should look as they do now.

The fitting code for the note looks at one direction only. `fitNote` takes `top` and `bottom` and tries sizes from 12 down to 8. The room it is told about is vertical, and it has no parameter for the right border. A note of one long word therefore passes at size 12 as soon as its height fits, wherever its last letter ends up.

Power and counters have the same gap. Once the marks are in the plan, the next step is the one that settles the bottom row when counters and power cover one another. Before that step, nothing compares either mark with the right border. A single wide mark with nothing beside it overlaps nothing, so it probably keeps the place and size it was given.

The name is already treated better. The comment above `fitName` says that each line is kept inside the card's width, and `fitWidth` cuts a line with an ellipsis for that purpose. I could simply call `fitWidth` on the other three marks, but that is too harsh. A power with an ellipsis in it is hardly readable, and a slightly wide note word would lose letters that a smaller size can show. The note already shrinks before it is cut when height is short, so width should follow the same order.

So I want one helper, `keepInside`, applied to power, counters and note before any overlap is settled. It first moves the mark left by the amount it sticks out, but never left of the frame's `Left`. If a line is still too wide, it lowers the size of the whole mark one step at a time down to 8, which is where the note's own shrinking stops. Only then does `fitWidth` shorten the lines that remain too wide. For a note that already starts at `Left` the move is zero, and only the later two measures matter.

Take a frame with `Left` 17 and `Right` 75, and a measure that gives half the size per character. A note "Indestructible" has 14 characters, so at size 12 it is 84 pixels wide and ends around x = 101. The present loop accepts size 12 if the height is free. With the helper, the width allowed is 75 - 17 - 1, which is 57. The widths at sizes 11, 10 and 9 are 77, 70 and 63, all too wide, while size 8 gives 56. The whole word stays readable at size 8.

Power shows the other half of the rule. With the same measure, "1000/1000" at size 13 is 58 pixels wide, and if it starts at 25 it ends around 83. It sticks out by 9 pixels, counting the margin of its box, but only 8 are free on the left, so it moves to 17. There 58 is still one more than 57, so the size drops to 12, where the width is 54. A slightly narrower power would only move and keep its size.

`fitNote` must then respect what the helper decided. Its loop starts from the literal 12, which would enlarge the note again on the first pass. Starting from the size of the note's first line solves that, and for a note that fits at 12 the loop runs exactly as it does now. Smaller sizes only make the text narrower, so the loop itself needs no further width test.

The ellipsis in the `place` lambda is a second way past the border. When lines are dropped, the last one kept gets an ellipsis appended with no check of its width. A line that just fits would then stick out, and a line already shortened by the helper would end in two ellipses. So `fitNote` needs the right border after all. It passes the extended line through `fitWidth` and leaves a line alone if it already ends in an ellipsis. Because `place` uses `fitWidth`, that function has to be defined ahead of `fitNote`, and it moves there without any change to its body.

The counters need the same care in the step that puts them below or above the power. That code shrinks them starting from 16 and, if they do not fit below, sets them back to 16 before placing them above. Ten digits, such as 2147483647, measure 80 pixels at size 16 under the example measure and are brought to size 11, where they measure 55. Restoring 16 would push them over the border again. I therefore remember the size they have on entry and use it both as the start of the loop and as the value to restore. Counters that fit still carry 16 at that point, so nothing changes for them.

The order of the steps matters as well. Moving power left can make it meet the counters, so the helper has to run before the overlap check and not after it. The existing code then handles the new overlap as it handles any other. Shrinking the counters first also gives that check their real box and not one that is about to change.

Callers are not affected in how they call this. `CardOverlay` keeps its signature, and the table passes a measurer that remembers widths, so the extra measurements should cost little for cards that are drawn repeatedly. The tests call `CardOverlay` with a measure of their own, `fiveEach`, which presumably gives five pixels per character whatever the size. With such a measure shrinking never helps, so an overlong word goes straight to size 8 and an ellipsis.

Tests should pin each stage with a measure that depends on the size: a long power that only moves, one that also shrinks, and a note word that fits at 8 in full. They should also check a word that is too wide even at 8, which must end in exactly one ellipsis, and a many-digit counter beside a power, whose size must stay reduced when it is placed above. One check on a tapped card is worthwhile, since `options.Upright` selects different borders. A short note, power and counter should keep their present positions and sizes.

@@ -211,54 +211,6 @@
 
 bool overlaps(const QRect &a, const QRect &b) {
     return !a.isEmpty() && !b.isEmpty() && a.intersects(b);
-}
-
-// The note between top and bottom (inclusive): at its usual place when that
-// is free, else as low as it fits, else smaller, else cut short.
-void fitNote(QList<TTextDraw> &plan, const TMark &note, int top, int bottom, const TTextMeasure &measure) {
-    if (!note.present())
-        return;
-    const QStringList lines = [&] {
-        QStringList out;
-        for (int i = note.first; i < note.first + note.count; ++i)
-            out.append(plan[i].Text);
-        return out;
-    }();
-    const int usualY = plan[note.first].Pos.y();
-    auto place = [&](int size, int count, int y) {
-        for (int i = 0; i < note.count; ++i) {
-            TTextDraw &d = plan[note.first + i];
-            d.Size = size;
-            d.Pos.setY(y + i * (size - 2));
-            d.Text = i < count ? lines[i] : QString();
-        }
-        if (count < int(lines.size()) && count > 0)
-            plan[note.first + count - 1].Text += QChar(0x2026);
-    };
-    auto fits = [&](int count, int y) {
-        TMark shown{note.first, count};
-        const QRect box = markBox(plan, shown, measure);
-        return box.top() >= top && box.bottom() <= bottom;
-    };
-    for (int size = 12; size >= 8; --size) {
-        const int n = int(lines.size());
-        place(size, n, usualY);
-        if (fits(n, usualY))
-            return;
-        // Else as low as the room allows.
-        const int height = markBox(plan, {note.first, n}, measure).height();
-        const int y = bottom - height + 2;
-        place(size, n, y);
-        if (fits(n, y))
-            return;
-    }
-    // The smallest size: as many lines as the room takes, the last cut short.
-    for (int count = int(lines.size()) - 1; count >= 1; --count) {
-        place(8, count, top + 1);
-        if (fits(count, top + 1))
-            return;
-    }
-    place(8, 0, top + 1);
 }
 
 // The longest text of a line that fits the width, cut short with an
@@ -278,6 +230,80 @@
             fits = mid;
     }
     return whole.left(fits).trimmed() + QChar(0x2026);
+}
+
+// The note between top and bottom (inclusive): at its usual place when that
+// is free, else as low as it fits, else smaller, else cut short. It comes at
+// a size that keeps its lines left of right, and is never made larger.
+void fitNote(QList<TTextDraw> &plan, const TMark &note, int top, int right, int bottom, const TTextMeasure &measure) {
+    if (!note.present())
+        return;
+    const int width = right - plan[note.first].Pos.x() - 1;
+    const QStringList lines = [&] {
+        QStringList out;
+        for (int i = note.first; i < note.first + note.count; ++i)
+            out.append(plan[i].Text);
+        return out;
+    }();
+    const int usualY = plan[note.first].Pos.y();
+    auto place = [&](int size, int count, int y) {
+        for (int i = 0; i < note.count; ++i) {
+            TTextDraw &d = plan[note.first + i];
+            d.Size = size;
+            d.Pos.setY(y + i * (size - 2));
+            d.Text = i < count ? lines[i] : QString();
+        }
+        if (count < int(lines.size()) && count > 0) {
+            TTextDraw &last = plan[note.first + count - 1];
+            if (!last.Text.endsWith(QChar(0x2026)))
+                last.Text = fitWidth(last, last.Text + QChar(0x2026), width, measure);
+        }
+    };
+    auto fits = [&](int count, int y) {
+        TMark shown{note.first, count};
+        const QRect box = markBox(plan, shown, measure);
+        return box.top() >= top && box.bottom() <= bottom;
+    };
+    for (int size = plan[note.first].Size; size >= 8; --size) {
+        const int n = int(lines.size());
+        place(size, n, usualY);
+        if (fits(n, usualY))
+            return;
+        // Else as low as the room allows.
+        const int height = markBox(plan, {note.first, n}, measure).height();
+        const int y = bottom - height + 2;
+        place(size, n, y);
+        if (fits(n, y))
+            return;
+    }
+    // The smallest size: as many lines as the room takes, the last cut short.
+    for (int count = int(lines.size()) - 1; count >= 1; --count) {
+        place(8, count, top + 1);
+        if (fits(count, top + 1))
+            return;
+    }
+    place(8, 0, top + 1);
+}
+
+// Keeps a mark inside the card's right border: it starts further left, but
+// not left of left; where that is not enough it is drawn smaller, down to 8,
+// and a line too wide even then is cut short.
+void keepInside(QList<TTextDraw> &plan, const TMark &m, int left, int right, const TTextMeasure &measure) {
+    if (!m.present())
+        return;
+    const int over = markBox(plan, m, measure).right() - right;
+    if (over > 0)
+        moveMark(plan, m, {-qMin(over, plan[m.first].Pos.x() - left), 0});
+    const int width = right - plan[m.first].Pos.x() - 1;
+    auto tooWide = [&](const TTextDraw &d) {
+        return measure(d.Family, d.Bold, d.Size, d.Text.trimmed()) > width;
+    };
+    const auto first = plan.begin() + m.first, last = first + m.count;
+    while (first->Size > 8 && std::any_of(first, last, tooWide))
+        for (auto d = first; d != last; ++d)
+            --d->Size;
+    for (auto d = first; d != last; ++d)
+        d->Text = fitWidth(*d, d->Text, width, measure);
 }
 
 // The name above the marks below it (down to bottom): each line inside the
@@ -373,6 +399,10 @@
                        draw(arial, true, 12, {m.Left, m.NoteY}, card.Attacking ? OverlayRed : OverlayWhite, true, 1),
                        10, m.Columns);
 
+    // Before the marks are kept apart, each is kept inside the border.
+    for (const TMark *mark : {&points, &counters, &note})
+        keepInside(plan, *mark, m.Left, m.Right, measure);
+
     // Counters and power share the bottom row: power moves right; when that
     // is not enough the counters go below it, as small as the border needs,
     // and failing that above it.
@@ -385,13 +415,14 @@
         if (overlaps(p, markBox(plan, counters, measure))) {
             const int y = p.bottom() + 2;
             moveMark(plan, counters, {0, y - plan[counters.first].Pos.y()});
-            for (int size = 16; size >= 10 && markBox(plan, counters, measure).bottom() > m.Bottom; --size)
+            const int usual = plan[counters.first].Size; // less than 16 for a wide number
+            for (int size = usual; size >= 10 && markBox(plan, counters, measure).bottom() > m.Bottom; --size)
                 for (int i = counters.first; i < counters.first + counters.count; ++i)
                     plan[i].Size = size;
             const QRect c = markBox(plan, counters, measure);
             if (c.bottom() > m.Bottom || overlaps(p, c)) {
                 for (int i = counters.first; i < counters.first + counters.count; ++i)
-                    plan[i].Size = 16;
+                    plan[i].Size = usual;
                 moveMark(plan, counters, {0, p.top() - 1 - markBox(plan, counters, measure).bottom()});
             }
         }
@@ -410,7 +441,7 @@
         if (overlaps(c, nameBox))
             moveMark(plan, counters, {0, nameBox.bottom() + 1 - c.top()});
     }
-    fitNote(plan, note, nameBox.isEmpty() ? m.FaceTop : nameBox.bottom() + 1, bottom, measure);
+    fitNote(plan, note, nameBox.isEmpty() ? m.FaceTop : nameBox.bottom() + 1, m.Right, bottom, measure);
 
     // Each mark's plate goes with its first line that shows.
     for (const TMark *m : {&top, &points, &counters, &note})
